The HTML pane tests say too little about the history as a whole. They compare single names, a count or the file shown, but never ask the pane which entry is current. A pane that threw away the newer pages as soon as the user went back would still pass, although the way forward would be lost. Please make the tests check the current entry and the order of the entries, cover moving back and forward, following a link from an older page, and an index outside the history at both ends.

The history test loads p0 to p20, moves to entry 2 and then checks two things: CurrentFile is p18.htm and the signal count is 22. Both say that the right page came up. Neither says where the pane believes it stands in its history, nor whether p20 and p19 are still there to go forward to.

That gap is real, because a wrong pane can satisfy every one of those lines. Suppose SetHistoryIndex(2) showed p18 but discarded p20 and p19 on the way, leaving p18 as entry 0. CurrentFile would be p18.htm and the count 22. Index 20 would still be outside. Loading p0 would then put it in front of p18, so HistoryName(0) would be p0.htm and HistoryName(1) would be p18.htm, exactly as expected today. The user of such a pane could go back but never forward.

With a check on HistoryIndex the same pane fails at once, since it would report 0 where 2 is expected. The header documents that the history is newest first and that the current entry is at HistoryIndex, so the value 2 after SetHistoryIndex(2) follows from the contract and not from an implementation detail.

For the smaller tests I want one comparison that covers names, order, number and current entry together. A helper that lists the names through HistoryName and puts a "*" before the entry at HistoryIndex does that. Three pages a, b and c, loaded in turn, read as "*c.htm", "b.htm", "a.htm", and after moving to entry 2 as "c.htm", "b.htm", "*a.htm". The faulty pane described above would give just "*a.htm" there. The alternative is to repeat a count, an index and several HistoryName calls in each test, which is longer and makes it easy to forget one of them.

The helper takes a const THtmlEx reference, because the history belongs to that base class and the accessors it needs are const. It belongs in the anonymous namespace just before the HtmlPane alias, since only these tests use it. If the index lay outside the entries, no name would carry the mark, and the comparison would fail, which is the result I want.

I keep plain checks in the twenty-page test. Writing out twenty names would bury the point, so there I check HistoryIndex directly. After p0 is loaded from entry 2, I also check the far end of the history. The entries p18 to p1 are 18, and p0 in front of them makes 19, so HistoryName(18) must be p1.htm and the index must be 0 again. Today HistoryName(1) is the oldest entry looked at after that load, so a pane that lost everything older than p18 would pass.

The outside index is tried only as 20, just past the oldest entry. The header says that an index outside the history does nothing, and -1 is the other edge, the one a careless "forward" from the newest page would produce. I run both values through one loop and check the file, the index and the signal count for each. The count has to stay at 22, because the signal is meant for a gained entry or a move, and neither happens. Each check prints the value tried, so a failure tells which end is wrong.

The new test for moving goes to entry 2, then 1, then 0. Going straight to the oldest entry and returning step by step exercises the forward direction, which is the one that breaks if entries vanish. Each step compares the whole marked list and also looks for that page's own text, so a pane that moved its index without showing the page would fail too. The text contains the page's name, which keeps the three pages distinguishable without further setup.

The second new test concerns a link clicked on an older page. I load first, second and third, go back to second and click its link to branch.htm. The expected list is "*branch.htm", "second.htm", "first.htm": third gives way, while the older page stays. Choosing the middle entry matters, because from the oldest one the test could not show that older entries survive. The twenty-page test covers the same rule for LoadHtmlFile, but a click goes through the browser's link handling first, so it deserves a case of its own.

Some existing tests gain from the helper with little effort. The archive test follows a link from add\a.htm to add\b.htm, so its list should be "*add\b.htm" followed by "add\a.htm", which pins that entries hold the full name and not the name written in the link. The anchor test loads long.htm#end and should yield "*long.htm". An entry is documented by its page name, and the file shown there already carries no anchor.

In the missing-page and self-link tests, the count of 1 can become the full list with its single marked name. That loses nothing, since a list of one name can only equal a history of one entry, and it adds the name and the current index. In the missing-page test it would also catch an entry for gone.htm that replaced the one for here.htm, which a count of 1 accepts.

I leave one question outside these cases: what happens when the page of an older entry is loaded again while it is the current one. The header does not settle whether the newer entries give way then, so a test would fix a behaviour that still has to be decided. No new include should be needed, as QStringList and the pane's class are already used by these tests. The expected lists are written in the same QStringList form as the shell calls, with the braces inside parentheses, because otherwise the commas between the names would split the macro's arguments.

@@ -49,6 +49,18 @@
     // be the preceding text's format, so the cursor moves one character in.
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat().foreground().color();
+}
+
+// The names of the history's entries, newest first as the pane counts them. A "*" marks the entry
+// that the pane gives as the current one, so a single comparison covers the names, their order,
+// their number and the place in the history.
+QStringList HistoryOf(const THtmlEx &pane) {
+    QStringList names;
+    for (int i = 0; i < pane.HistoryCount(); ++i) {
+        const QString mark = i == pane.HistoryIndex() ? QStringLiteral("*") : QString();
+        names.append(mark + pane.HistoryName(i));
+    }
+    return names;
 }
 
 using HtmlPane = HtmlPaneTest;
@@ -76,6 +88,8 @@
     // search cannot find another.
     ClickLink(QStringLiteral("b"));
     EXPECT_EQ(Pane->CurrentFile(), "add\\b.htm");
+    // The history holds the full name as well, not the name written in the link.
+    EXPECT_EQ(HistoryOf(*Pane), QStringList({"*add\\b.htm", "add\\a.htm"}));
     EXPECT_TRUE(Catcher.Messages.isEmpty()) << Catcher.Messages.join('|').toStdString();
 }
 
@@ -285,6 +299,7 @@
     // "#end". The pane's own bar must show the same position as the page after the jump.
     Pane->LoadHtmlFile(QStringLiteral("long.htm#end"));
     EXPECT_EQ(Pane->CurrentFile(), "long.htm");
+    EXPECT_EQ(HistoryOf(*Pane), QStringList({"*long.htm"}));
     EXPECT_GT(Pane->GetVertPos(), 0);
     EXPECT_EQ(Pane->VertBar()->value(), Pane->GetVertPos());
 }
@@ -298,7 +313,7 @@
     // list all stay as they were before the click.
     EXPECT_EQ(ShellCalls, QStringList({"open|gone.htm|"}));
     EXPECT_EQ(Pane->CurrentFile(), "here.htm");
-    EXPECT_EQ(Pane->HistoryCount(), 1);
+    EXPECT_EQ(HistoryOf(*Pane), QStringList({"*here.htm"}));
     EXPECT_TRUE(Catcher.Messages.isEmpty()) << Catcher.Messages.join('|').toStdString();
 }
 
@@ -311,7 +326,7 @@
     for (int i = 0; i < 3; ++i) {
         ClickLink(QStringLiteral("снова"));
     }
-    EXPECT_EQ(Pane->HistoryCount(), 1);
+    EXPECT_EQ(HistoryOf(*Pane), QStringList({"*self.htm"}));
     EXPECT_EQ(Pane->CurrentFile(), "self.htm");
 }
 
@@ -337,13 +352,63 @@
     Pane->SetHistoryIndex(2);
     EXPECT_EQ(Pane->CurrentFile(), "p18.htm");
     EXPECT_EQ(changes.count(), 22);
-    Pane->SetHistoryIndex(20); // outside
-    EXPECT_EQ(Pane->CurrentFile(), "p18.htm");
+    EXPECT_EQ(Pane->HistoryIndex(), 2);
+    // Just outside at either end: -1 lies before the newest entry and 20 after the oldest.
+    for (const int outside : {-1, 20}) {
+        Pane->SetHistoryIndex(outside);
+        EXPECT_EQ(Pane->CurrentFile(), "p18.htm") << outside;
+        EXPECT_EQ(Pane->HistoryIndex(), 2) << outside;
+        EXPECT_EQ(changes.count(), 22) << outside;
+    }
     // Loaded from entry 2, the page replaces p20 and p19, which lay ahead of it. p18 moves to
     // entry 1, as in any browser's history.
     Pane->LoadHtmlFile(QStringLiteral("p0.htm")); // the newer entries give way
     EXPECT_EQ(Pane->HistoryName(0), "p0.htm");
     EXPECT_EQ(Pane->HistoryName(1), "p18.htm");
+    // The older entries stay: p18 to p1 are 18, and p0 in front of them makes 19.
+    EXPECT_EQ(Pane->HistoryIndex(), 0);
+    ASSERT_EQ(Pane->HistoryCount(), 19);
+    EXPECT_EQ(Pane->HistoryName(18), "p1.htm");
+}
+
+// Going back must leave the newer entries in place, or there is no way forward.
+TEST_F(HtmlPane, MovingThroughTheHistoryKeepsItsEntries) {
+    const QStringList names({"a.htm", "b.htm", "c.htm"});
+    for (const QString &name : names) {
+        AddPage(name, QStringLiteral("<p>Это %1</p>").arg(name));
+    }
+    OpenPane();
+    for (const QString &name : names) {
+        Pane->LoadHtmlFile(name);
+    }
+    EXPECT_EQ(HistoryOf(*Pane), QStringList({"*c.htm", "b.htm", "a.htm"}));
+    // Straight to the oldest page and then forward one by one. The text shows that the page itself
+    // came back and not just the index.
+    Pane->SetHistoryIndex(2);
+    EXPECT_EQ(HistoryOf(*Pane), QStringList({"c.htm", "b.htm", "*a.htm"}));
+    EXPECT_TRUE(Pane->toPlainText().contains("Это a.htm"));
+    Pane->SetHistoryIndex(1);
+    EXPECT_EQ(HistoryOf(*Pane), QStringList({"c.htm", "*b.htm", "a.htm"}));
+    EXPECT_TRUE(Pane->toPlainText().contains("Это b.htm"));
+    Pane->SetHistoryIndex(0);
+    EXPECT_EQ(HistoryOf(*Pane), QStringList({"*c.htm", "b.htm", "a.htm"}));
+    EXPECT_TRUE(Pane->toPlainText().contains("Это c.htm"));
+}
+
+// The link lies on the middle page, so that there is a newer entry to drop and an older one to keep.
+TEST_F(HtmlPane, ALinkFromAnOlderEntryReplacesTheNewerOnes) {
+    AddPage(QStringLiteral("first.htm"), QStringLiteral("<p>x</p>"));
+    AddPage(QStringLiteral("second.htm"), QStringLiteral("<a href=\"branch.htm\">дальше</a>"));
+    AddPage(QStringLiteral("third.htm"), QStringLiteral("<p>x</p>"));
+    AddPage(QStringLiteral("branch.htm"), QStringLiteral("<p>x</p>"));
+    OpenPane();
+    Pane->LoadHtmlFile(QStringLiteral("first.htm"));
+    Pane->LoadHtmlFile(QStringLiteral("second.htm"));
+    Pane->LoadHtmlFile(QStringLiteral("third.htm"));
+    Pane->SetHistoryIndex(1);
+    ClickLink(QStringLiteral("дальше"));
+    EXPECT_EQ(Pane->CurrentFile(), "branch.htm");
+    EXPECT_EQ(HistoryOf(*Pane), QStringList({"*branch.htm", "second.htm", "first.htm"}));
 }
 
 // ---- scroll bars ----
